When the veskg service answers the copyConfig request with an error, the join still goes on to enable the identity service and can show the success window, although the staged settings were probably not installed. In that case the user should get the existing configuration failure dialog, the identity service should stay untouched, and the error should be in the log. Otherwise users reboot into a half-joined terminal.

finishJoin() stages the terminal record with writeServerConfig() and then asks veskg to carry out copyConfig. The call blocks until there is an answer, but the answer goes straight into Q_UNUSED. The comment above the function says so too: only writing Enable on the identity service decides between the two outcomes. These are two different services, so the second one accepting a property says nothing about whether the first one did its work. The success window can therefore appear over a copy that failed, and domain logins are switched on as well.

The information needed is already in hand, because the QDBusMessage returned by call() has the type ErrorMessage when the service refuses, is absent or does not answer in time. I test for that type before the identity proxy is made, log the error name and message with qWarning(), show the failure dialog and return. Checking afterwards, next to the result of setProperty(), would choose the right dialog but would still have written Enable on a terminal without its installed record. The order matters as much as the check. I keep the call synchronous, since the next step depends on its outcome.

Take a copyConfig call that comes back as org.freedesktop.DBus.Error.AccessDenied while the identity service accepts Enable. Under the present lines setProperty() returns true and createJoinSuccessWidget() runs. Under the new lines the warning carries that error name, the dialog says 域管服务配置失败,请重试, and Enable is not written. If copyConfig instead gets a normal reply and setProperty() returns false, both versions show that same dialog. With the system bus gone by the time finishJoin() runs, the text is also the same, only now it comes from the first failure instead of the second.

I reuse the existing text because the user can do the same thing in both cases, and showMessageBox() already walks back to the summary page. A second attempt may be turned away by the server, which has probably registered the terminal by then, but the identity failure has that same limit today. A timeout also counts as an error, even though veskg might still finish the copy later; reporting success without a confirmation would be the worse guess. I judge only by the message type. If veskg also reports failures through a value in a normal reply, that meaning still has to be checked in the service, and I do not want to invent it here.

The comment above finishJoin() becomes false with this change, so it has to describe both decisions. A test should use stand-in services on a private bus. With copyConfig answering an error, it should expect the failure dialog, no success window and no write to Enable. With a normal answer, it should expect Enable to be written, and the success window or the failure dialog to follow from whether that write is accepted.

@@ -81,9 +81,10 @@
         showMessageBox(reply.message());
 }
 
-// Missing keys in the payload give empty strings, which are saved as they are. The copyConfig call
-// waits for its answer, and that answer is not looked at. Only writing Enable on the identity
-// service decides between the success window and the failure dialog.
+// Missing keys in the payload give empty strings, which are saved as they are. Two services then decide
+// between the success window and the failure dialog, one after the other. The copyConfig call waits for
+// its answer, and an error ends the join there, with the identity service left as it was. After any
+// other answer, whose value is not looked at, writing Enable on the identity service decides.
 void Widget::finishJoin(const QJsonObject &payload)
 {
     qInfo() << "加域完成";
@@ -101,12 +102,19 @@
 
     QDBusInterface service = dbusservices::veskg(this);
     const QDBusMessage answer = service.call(QStringLiteral("onDomainConfig"), QStringLiteral("copyConfig"));
-    Q_UNUSED(answer)
+    const QString failureText = QString::fromLocal8Bit("域管服务配置失败,请重试");
+    // Domain accounts are let in only where the staged files have been taken over.
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        qWarning() << "copyConfig failed:" << answer.errorName() << answer.errorMessage();
+        showMessageBox(failureText);
+        return;
+    }
+
     QDBusInterface identity = dbusservices::iam();
     if (identity.setProperty("Enable", true))
         createJoinSuccessWidget();
     else
-        showMessageBox(QString::fromLocal8Bit("域管服务配置失败,请重试"));
+        showMessageBox(failureText);
 }
 
 // "joined_domain" is a host, or host:port; with more colons it is not understood, and the address that the
